The charset tests ask a new HttpClient for a single answer in each check. A charset, XML declaration, byte-order mark or HTML meta element that wrongly influenced the next answer of the same client would therefore go unnoticed, although one client may fetch many documents. Please let the tests request several answers in turn from one client. They should check that each answer is decoded on its own terms for plain types, charset parameters, XML and HTML, and that a UTF-8 character cut off in one answer is not completed by the next. The existing checks must stay as they are.

The helper bodyWith builds one 200 response, puts it into an InMemoryChannel, constructs an HttpClient over that channel and returns the result of a single Get. The channel and the client are both local variables, so they disappear when the helper returns. Every check that goes through bodyWith therefore sees a client that has never decoded anything before. That is a good setting for asking which charset a given answer selects, but it cannot show what an earlier answer leaves behind.

This matters because HttpClient is built to be reused. It keeps cookies in memory for the life of the instance, and PostKeepAlive exists so that a run of forms to one service shares a connection. A program that uses it this way probably reads several documents through one instance. If a charset, or a decoder holding half a character, were stored in the client and not reset, the second document would come out garbled while the present checks stayed green.

A concrete example shows the gap. The bytes C3 A9 under application/json without a charset must give the two characters Ã©, and the present check for that passes on a fresh client. Suppose a client remembered utf-8 from a previous answer. The present check would still pass, because no previous answer exists there. When the same client first receives the JSON answer with charset=utf-8 and then the one without, the correct results are é followed by Ã©, whereas the faulty client would return é both times. Only the sequence tells the two apart.

I want the multi-answer form to be the basic helper and bodyWith to be its one-answer case. A second helper next to an unchanged bodyWith would repeat the construction of the status line, Content-Type and Content-Length, and the two copies could drift apart. With bodyWith delegating to bodiesWith, the response bytes are composed in one place, and bodyWith keeps its signature and its result. The existing calls need no adjustment, and they still run against a new client each time, because bodiesWith creates its client locally.

An answer consists of two byte strings, so a small aggregate with contentTypeLine and body is enough. It lets a check write the answers as a braced list in the order in which they are served, and the expected texts stand below in the same order. A pair would also work, but its members would be called first and second inside the helper, which reads worse than the names that bodyWith already uses for its parameters.

InMemoryChannel offers two ways to queue more than one answer. With addExchanges, all answers travel on one connection and each later one is released by the next request, so the test would rest on Get keeping its connection open. With addConnection, each answer has its own connection, and the peer closes it after the last byte. I choose the second way because these tests are about decoding and should not fail over a change in connection handling. Once Content-Length bytes are read, isOpen reports false on that connection, so the client should open the next one; I infer that from the channel's contract.

The helper can queue an answer immediately before requesting it, inside one loop. The client holds a reference to the channel and sees the new connection when it calls open. This keeps the number of requests equal to the number of answers without a second loop or a counter, and nothing is left in the queue for a later check to trip over.

For the types without a charset, I follow a JSON answer that names utf-8 with a JSON answer that names nothing, and then with an answer that has no Content-Type at all. The last one matters because a client could plausibly update a remembered charset only when the header is present. For the charset parameter, I serve windows-1251, KOI8-R and utf-8 in turn. The first two carry different bytes for the same text При, so decoding the second answer with the first answer's charset would show up at once.

The cut-off character is a subtler case. One utf-8 answer is the single byte C3 and the next is the single byte A9. Joined together they are é, but the second body by itself is an invalid sequence, and the comment just below states that invalid sequences are U+FFFD. So I expect exactly one U+FFFD for the second answer. I leave the text of the first answer unasserted, since how a truncated sequence at the very end is reported is a separate question from whether it leaks.

XML has two further sources of a charset, the declaration and the byte-order mark. I serve a document declared as windows-1251, then an undeclared one, then the little-endian UTF-16 body, then the undeclared one again. The undeclared document must be `<a>é</a>` both times. If windows-1251 persisted, the two bytes of é would become two Cyrillic-table characters, and if UTF-16 persisted, the tags themselves would be unreadable. The header of the first answer says charset=utf-8, so the declaration must still win there as well.

For HTML, the first document carries a meta charset of utf-8 against a header of iso-8859-1, and the second has an empty head and no charset in its header. The first must end in é and the second must be `<head></head>Ã©` in full. Comparing the whole second text is affordable because it is so short, and it also shows that the markup itself comes through untouched.

The opening comment says that each case builds one complete response, which stops being true, so it has to describe both forms and say why the sequences exist. No program code needs to change, because these checks pin down behaviour that I expect to hold already. The expected texts are compared as a QStringList in most places, so a failure shows the whole sequence and makes it clear which answer was affected by the one before it.

@@ -1,7 +1,9 @@
 /*
- * Checks how HttpClient::Get turns response bytes into text. Each case builds one complete 200
- * response with a chosen Content-Type line and an exact Content-Length, serves it from an
- * InMemoryChannel and compares the returned QString. The cases cover bytes read one character each
+ * Checks how HttpClient::Get turns response bytes into text. Each case builds complete 200
+ * responses with a chosen Content-Type line and an exact Content-Length, serves them from an
+ * InMemoryChannel and compares the returned QStrings. Most cases ask a new client for one answer;
+ * some ask one client for several answers in turn, since no charset may carry over from one answer
+ * to the next. The cases cover bytes read one character each
  * when no usable charset is named, a charset parameter in any case or quoted, folded header lines,
  * XML declarations and byte-order marks that take precedence over the header, and charset
  * declarations in HTML meta elements inside the head.
@@ -16,12 +18,31 @@
 
 // contentTypeLine carries its own CRLF, or is empty to send no Content-Type at all; Content-Length
 // follows body.size(), so the client reads exactly the body.
+struct Answer
+{
+    QByteArray contentTypeLine;
+    QByteArray body;
+};
+
+// The texts one client returns for these answers, requested in turn. Each answer has a connection
+// of its own, which the peer closes after the last byte.
+QStringList bodiesWith(const QList<Answer> &answers)
+{
+    InMemoryChannel channel;
+    HttpClient client(channel);
+    QStringList bodies;
+    for (const Answer &answer : answers) {
+        channel.addConnection("HTTP/1.1 200 OK\r\n" + answer.contentTypeLine + "Content-Length: " +
+                              QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+        bodies.append(client.Get("http://gw.example/"));
+    }
+    return bodies;
+}
+
+// The text a new client returns for a single answer.
 QString bodyWith(const QByteArray &contentTypeLine, const QByteArray &body)
 {
-    InMemoryChannel channel("HTTP/1.1 200 OK\r\n" + contentTypeLine + "Content-Length: " +
-                            QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    HttpClient client(channel);
-    return client.Get("http://gw.example/");
+    return bodiesWith({{contentTypeLine, body}}).constFirst();
 }
 
 // Two bytes: read one character per byte they give the two characters Ã©, read as UTF-8 the single
@@ -35,6 +56,12 @@
     EXPECT_EQ(bodyWith("Content-Type: application/json\r\n", EAcuteUtf8), QString::fromUtf8("Ã©"));
     EXPECT_EQ(bodyWith("", EAcuteUtf8), QString::fromUtf8("Ã©"));
     EXPECT_EQ(bodyWith("Content-Type: text/plain\r\n", EAcuteUtf8), QString::fromUtf8("Ã©"));
+    // A charset named by one answer does not carry over to the next ones of the same client.
+    EXPECT_EQ(bodiesWith({{"Content-Type: application/json; charset=utf-8\r\n", EAcuteUtf8},
+                          {"Content-Type: application/json\r\n", EAcuteUtf8},
+                          {"", EAcuteUtf8}}),
+              QStringList({QString::fromUtf8("é"), QString::fromUtf8("Ã©"),
+                           QString::fromUtf8("Ã©")}));
     // An unknown charset name falls back to one character per byte rather than failing.
     EXPECT_EQ(bodyWith("Content-Type: application/json; charset=x-unheard-of\r\n", EAcuteUtf8),
               QString::fromUtf8("Ã©"));
@@ -52,6 +79,17 @@
               QString::fromUtf8("При"));
     EXPECT_EQ(bodyWith("Content-Type: text/plain; charset=KOI8-R\r\n", "\xF0\xD2\xC9"),
               QString::fromUtf8("При"));
+    // Each answer of one client is read by its own charset, whichever came before it.
+    EXPECT_EQ(bodiesWith({{"Content-Type: text/plain; charset=windows-1251\r\n", "\xCF\xF0\xE8"},
+                          {"Content-Type: text/plain; charset=KOI8-R\r\n", "\xF0\xD2\xC9"},
+                          {"Content-Type: text/plain; charset=utf-8\r\n", EAcuteUtf8}}),
+              QStringList({QString::fromUtf8("При"), QString::fromUtf8("При"),
+                           QString::fromUtf8("é")}));
+    // A character cut off at the end of one answer is not completed by the next one.
+    EXPECT_EQ(bodiesWith({{"Content-Type: text/plain; charset=utf-8\r\n", "\xC3"},
+                          {"Content-Type: text/plain; charset=utf-8\r\n", "\xA9"}})
+                  .constLast(),
+              QString::fromUtf8("\xEF\xBF\xBD"));
     // Invalid sequences are U+FFFD; a byte-order mark stays a character.
     EXPECT_EQ(bodyWith("Content-Type: text/plain; charset=utf-8\r\n", "a\xFF"
                                                                       "b"),
@@ -84,6 +122,17 @@
     // U+FEFF.
     EXPECT_EQ(bodyWith("Content-Type: application/xml\r\n", QByteArray("\xFF\xFEH\0i\0", 6)),
               QChar(0xFEFF) + QString("Hi"));
+    // Neither a declaration nor a byte-order mark outlives its document: the next one of the same
+    // client that has neither is read as UTF-8 again.
+    const QByteArray undeclared = "<a>" + EAcuteUtf8 + "</a>";
+    EXPECT_EQ(bodiesWith({{"Content-Type: application/xml; charset=utf-8\r\n", declared1251},
+                          {"Content-Type: application/rss+xml\r\n", undeclared},
+                          {"Content-Type: application/xml\r\n", QByteArray("\xFF\xFEH\0i\0", 6)},
+                          {"Content-Type: application/rss+xml\r\n", undeclared}}),
+              QStringList(
+                  {QString::fromUtf8("<?xml version=\"1.0\" encoding='windows-1251'?><a>П</a>"),
+                   QString::fromUtf8("<a>é</a>"), QChar(0xFEFF) + QString("Hi"),
+                   QString::fromUtf8("<a>é</a>")}));
     // A text type without charset is US-ASCII for XML and ISO-8859-1 otherwise.
     EXPECT_EQ(bodyWith("Content-Type: text/xml\r\n", "<a>" + EAcuteUtf8 + "</a>"),
               QString::fromUtf8("<a>\xEF\xBF\xBD\xEF\xBF\xBD</a>"));
@@ -110,6 +159,13 @@
         bodyWith("Content-Type: text/html\r\n", "<head></head><meta charset=utf-8>" + EAcuteUtf8)
             .right(2),
         QString::fromUtf8("Ã©"));
+    // A meta charset counts for its own document only: the next one of the same client declares
+    // nothing and is ISO-8859-1.
+    const QStringList bodies =
+        bodiesWith({{"Content-Type: text/html; charset=iso-8859-1\r\n", metaCharset},
+                    {"Content-Type: text/html\r\n", "<head></head>" + EAcuteUtf8}});
+    EXPECT_EQ(bodies.first().right(1), QString::fromUtf8("é"));
+    EXPECT_EQ(bodies.last(), QString::fromUtf8("<head></head>Ã©"));
     // A broken tag does not stop the scan or run past the document.
     EXPECT_EQ(bodyWith("Content-Type: text/html\r\n", "<meta charset=\"utf-8").size(), 20);
 }
